The rules that sort IPv6 addresses into kinds are a chain of conditions whose order matters, while the IPv4 rules are a table. The loopback rule is also written twice. A range in the wrong order, a prefix length too short for its base address, or a VPN word with a capital letter compiles without complaint and gives wrong answers at run time. Please express the IPv6 rules as data, like the IPv4 ones, and make the build reject these mistakes. Every address and interface name must get the same result as today.

The present code classifies the two address families in two different styles. classify_v4 walks kV4Ranges and returns the kind of the first range that holds the address, or public_ when none does. classify does the same job for IPv6 with a series of in_v6 calls inside if statements, and the prefixes, their lengths and their kinds are spread through those conditions.

The order of these conditions carries meaning. 2001:db8::/32 lies inside 2000::/3, and only a comment says that it has to be tested first. If someone moves the 2000::/3 test up while adding a range, the code still compiles, and documentation addresses silently become global_ipv6. The IPv4 table has the same weakness, because its comment says that the first matching range decides, but nothing notices a row that an earlier row makes useless.

A prefix length can also be wrong without any sign. Suppose the row for 172.16.0.0 had 8 where it now has 12. in_prefix would then compare the first byte alone, and every address that starts with 172 would be private_. The base would still say 172.16, so the row would look right to a quick reader.

The loopback rule exists twice. kV4Ranges has 127.0.0.0/8 as its first row, and is_loopback separately compares a.ip[0] with 127. For IPv6, is_loopback builds ::1 by hand and compares the whole address. Both versions agree today, but nothing ties them together, and group_interfaces relies on is_loopback for the flag of each interface.

The VPN word lists depend on a similar promise. The interface name is lowered before the comparison, so a word with a capital letter in either list could never match. An empty word is worse, since starts_with and find both succeed on it, and every interface would then look like a VPN. The current comment asks for lower case and does not mention the empty word.

I want the IPv6 rules in a table of the same shape as the IPv4 one, so the row type becomes a template on the address length in bytes. The IPv4 rows stay as they are. kV6Ranges gets one row for each present condition: ::1, ::, fe80::/10, fc00::/7, ff00::/8, 2001:db8::/32 and 2000::/3. The rows for :: and ff00::/8 are not strictly needed, because an unlisted IPv6 address is other anyway. I keep them because the present code names both cases, and a reader should find them in the table too.

One shared lookup, kind_in, then serves both tables. The family difference that remains is the kind of an unlisted address, which is public_ for IPv4 and other for IPv6, so the caller passes it in. I prefer that to a catch-all row of prefix length 0 at the end of each table, since such a row would hide the default among real ranges.

Mapped IPv4 addresses have to stay outside the IPv6 table. classify unwraps them first and sends them to classify_v4, and that step must remain ahead of the IPv6 lookup, because kV6Ranges would call them other. is_loopback deliberately does not unwrap. For ::ffff:127.0.0.1 it compares against ::1 today and returns false, while classify returns loopback. With the tables, is_loopback asks classify_v6, gets other, and again returns false. Using classify inside is_loopback would be shorter, but it would change that answer, and the header documents the flag as 127.0.0.0/8 or ::1.

The check itself is a constexpr function, well_formed, used in one static_assert per table. It rejects a prefix length outside the address, a base with bits set past its prefix, and a row that an earlier row covers completely. A row is covered when the earlier prefix is no longer than its own and the earlier range holds its base. in_prefix already answers the second half of that question, so it only needs to become constexpr. Its loop over bits is slow compared with whole-byte masks, but at this size I see no reason to replace it.

2001:db8::1 shows the effect. Today it passes the loopback, fe80::/10 and fc00::/7 tests without a match, and the compound condition returns other. With the table it reaches the 2001:db8::/32 row before 2000::/3, and the result is again other. If the two rows were swapped, well_formed would find an earlier prefix of 3, which is not longer than 32, and a base that starts with 0x20 and so lies inside the earlier range. It would return false, and the build would stop. Today the same swap of conditions would go through unnoticed.

The mistaken 172.16.0.0 row with length 8 is caught by the other check. The second byte of the base is 16, so one bit is set past the first 8, and the table is rejected. The check has a limit, though: a length of 16 on that row would pass, since no bits lie past it and no earlier row covers it. A prefix that is too long still needs a test with an address near the end of the range.

For the word lists a small function, matchable, rejects an empty word and any word with a letter from A to Z. These are the letters that matter, because the lowering is ASCII only. I considered lowering the words at run time instead, but that would do work on every call to repair a mistake that the build can simply refuse. The comment above the lists should now state both conditions and point to the check.

Nothing changes for callers. Port mapping compares the result of classify_v4 with public_, discovery compares classify with link_local, and both functions keep their signatures and results. The new helpers live in the unnamed namespace, so the header needs no change. The overview comment at the top speaks of testing IPv6 prefixes in a fixed order, so it has to describe the two tables instead. I also include array and cstddef directly, since the tables and templates depend on them.

Tests should pin the results at the range edges rather than the structure. Useful cases are ::1 and ::, febf::1 as link_local and fec0::1 as other, fdff::1 as ula, 2001:db8::1 as other beside 2001:db9::1 as global_ipv6, and ::ffff:10.0.0.1 as private. A grouping case with ::ffff:127.0.0.1 as the first address would hold the loopback flag at false. The static_asserts need no test of their own, because a faulty table never gets as far as running one.

@@ -1,9 +1,10 @@
 /*
  * Sorts addresses into kinds, lists the machine's interfaces, judges from a name whether an
- * interface looks like a VPN, and finds the local address used towards a target. classify sends
- * IPv4 addresses, mapped ones included, through the range table and tests IPv6 prefixes in a fixed
- * order. system_interfaces passes what listed_addresses finds to group_interfaces. Grouped
- * addresses and route_source results have port 0, so they can be compared as plain addresses.
+ * interface looks like a VPN, and finds the local address used towards a target. classify looks up
+ * IPv4 addresses, mapped ones included, in one range table and other IPv6 addresses in a second.
+ * The build checks both tables and the VPN word lists. system_interfaces passes what
+ * listed_addresses finds to group_interfaces. Grouped addresses and route_source results have
+ * port 0, so they can be compared as plain addresses.
  */
 #include "daemon/core/diag/address_class.h"
 
@@ -13,21 +14,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "daemon/platform/unique_fd.h"
 
 namespace marn::diag {
 namespace {
 
-// prefix counts the leading bits of base that an address must share.
-struct V4Range {
-  std::array<std::uint8_t, 4> base;
+// prefix counts the leading bits of base that an address must share. N is the length of an address
+// in bytes: 4 for IPv4, 16 for IPv6.
+template <std::size_t N>
+struct Range {
+  std::array<std::uint8_t, N> base;
   int prefix;
   AddressKind kind;
 };
 
-// Tested in this order; the first range that holds the address decides.
-constexpr V4Range kV4Ranges[] = {
+// Tested in this order; the first range that holds the address decides. An address in none of them
+// is public.
+constexpr Range<4> kV4Ranges[] = {
     {{127, 0, 0, 0}, 8, AddressKind::loopback},    {{169, 254, 0, 0}, 16, AddressKind::link_local},
     {{10, 0, 0, 0}, 8, AddressKind::private_},     {{172, 16, 0, 0}, 12, AddressKind::private_},
     {{192, 168, 0, 0}, 16, AddressKind::private_}, {{100, 64, 0, 0}, 10, AddressKind::cgnat},
@@ -37,8 +43,22 @@
     {{198, 51, 100, 0}, 24, AddressKind::other},   {{203, 0, 113, 0}, 24, AddressKind::other},
 };
 
+// Tested in order as well; an address in none of these is other. Bytes of base that are left out
+// are zero. Mapped IPv4 addresses have no row, because classify sends them to the table above.
+constexpr Range<16> kV6Ranges[] = {
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, AddressKind::loopback},
+    {{}, 128, AddressKind::other},
+    {{0xfe, 0x80}, 10, AddressKind::link_local},
+    {{0xfc}, 7, AddressKind::ula},
+    {{0xff}, 8, AddressKind::other},
+    // 2001:db8::/32 lies inside the 2000::/3 range of the next row, so it has to come first.
+    {{0x20, 0x01, 0x0d, 0xb8}, 32, AddressKind::other},
+    // Three bits of 0x20 cover first bytes 0x20 to 0x3f.
+    {{0x20}, 3, AddressKind::global_ipv6},
+};
+
 template <std::size_t N>
-bool in_prefix(const std::uint8_t* address, const std::array<std::uint8_t, N>& base, int prefix) {
+constexpr bool in_prefix(const std::uint8_t* address, const std::array<std::uint8_t, N>& base, int prefix) {
   for (int bit = 0; bit < prefix; ++bit) {
     const int byte = bit / 8;
     const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
@@ -47,17 +67,44 @@
   return true;
 }
 
-// Callers give only the leading bytes of base; the rest are zero-filled.
-bool in_v6(const AddrPort& a, std::array<std::uint8_t, 16> base, int prefix) {
-  return in_prefix(a.ip.data(), base, prefix);
-}
-
-// For IPv6 this matches ::1 alone; classify unwraps mapped IPv4 addresses before it asks.
+// False if a row has a prefix longer than an address, has bits of base set past its prefix, or
+// lies wholly inside an earlier row, which would keep it from ever deciding.
+template <std::size_t N, std::size_t Count>
+constexpr bool well_formed(const Range<N> (&ranges)[Count]) {
+  constexpr int kBits = static_cast<int>(N * 8);
+  for (std::size_t row = 0; row < Count; ++row) {
+    const Range<N>& range = ranges[row];
+    if (range.prefix < 0 || range.prefix > kBits) return false;
+    for (int bit = range.prefix; bit < kBits; ++bit) {
+      if ((range.base[static_cast<std::size_t>(bit / 8)] & (0x80u >> (bit % 8))) != 0) return false;
+    }
+    for (std::size_t i = 0; i < row; ++i) {
+      const Range<N>& earlier = ranges[i];
+      if (earlier.prefix <= range.prefix && in_prefix(range.base.data(), earlier.base, earlier.prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(kV4Ranges), "kV4Ranges has a wrong prefix or a row that can never match");
+static_assert(well_formed(kV6Ranges), "kV6Ranges has a wrong prefix or a row that can never match");
+
+// The kind of the first range that holds the address, or unlisted if none does.
+template <std::size_t N, std::size_t Count>
+AddressKind kind_in(const Range<N> (&ranges)[Count], const std::array<std::uint8_t, N>& address, AddressKind unlisted) {
+  for (const Range<N>& range : ranges) {
+    if (in_prefix(address.data(), range.base, range.prefix)) return range.kind;
+  }
+  return unlisted;
+}
+
+AddressKind classify_v6(const std::array<std::uint8_t, 16>& address) {
+  return kind_in(kV6Ranges, address, AddressKind::other);
+}
+
+// Mapped IPv4 addresses are not unwrapped here, so for IPv6 this matches ::1 alone.
 bool is_loopback(const AddrPort& a) {
-  if (a.family == AddrPort::Family::v4) return a.ip[0] == 127;
-  std::array<std::uint8_t, 16> one{};
-  one[15] = 1;
-  return a.ip == one;
+  const AddressKind kind = a.family == AddrPort::Family::v4 ? classify_v4(a.ipv4()) : classify_v6(a.ip);
+  return kind == AddressKind::loopback;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -69,39 +116,41 @@
 }
 
 // These count only at the start of a name, as short ones such as "wg" could turn up inside
-// unrelated names. Both lists must stay in lower case, because the name is lowered before the
-// comparison.
+// unrelated names. The name is lowered before the comparison, so a word with a capital letter could
+// never match, while an empty word would match every name. matchable rules out both.
 constexpr std::string_view kVpnPrefixes[] = {"utun", "tun",      "tap",    "wg",  "ppp",     "ipsec", "tailscale",
                                              "zt",   "nordlynx", "proton", "gpd", "cscotun", "vpn"};
 constexpr std::string_view kVpnParts[] = {"vpn",           "wireguard",     "openvpn",   "tap-windows",
                                           "anyconnect",    "secure client", "tailscale", "zerotier",
                                           "globalprotect", "fortinet",      "wintun"};
 
+template <std::size_t Count>
+constexpr bool matchable(const std::string_view (&words)[Count]) {
+  for (std::string_view word : words) {
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(matchable(kVpnPrefixes), "kVpnPrefixes needs non-empty words in lower case");
+static_assert(matchable(kVpnParts), "kVpnParts needs non-empty words in lower case");
+
 }  // namespace
 
 // The enum value is the index, so the name table must keep the order of AddressKind.
 std::string_view name_of(AddressKind v) { return kAddressKindNames[static_cast<std::size_t>(v)]; }
 
 AddressKind classify_v4(const std::array<std::uint8_t, 4>& address) {
-  for (const V4Range& range : kV4Ranges) {
-    if (in_prefix(address.data(), range.base, range.prefix)) return range.kind;
-  }
-  return AddressKind::public_;
+  return kind_in(kV4Ranges, address, AddressKind::public_);
 }
 
 AddressKind classify(const AddrPort& address) {
   if (address.family == AddrPort::Family::v4) return classify_v4(address.ipv4());
+  // Unwrapped before the IPv6 lookup, which would call every mapped address other.
   if (auto mapped = address.v4_mapped()) return classify_v4(*mapped);
-  if (is_loopback(address)) return AddressKind::loopback;
-  if (in_v6(address, {0xfe, 0x80}, 10)) return AddressKind::link_local;
-  if (in_v6(address, {0xfc}, 7)) return AddressKind::ula;
-  // 2001:db8::/32 lies inside the 2000::/3 range tested next, so it has to be picked out first.
-  if (in_v6(address, {0xff}, 8) || address.is_unspecified() || in_v6(address, {0x20, 0x01, 0x0d, 0xb8}, 32)) {
-    return AddressKind::other;
-  }
-  // Three bits of 0x20 cover first bytes 0x20 to 0x3f.
-  if (in_v6(address, {0x20}, 3)) return AddressKind::global_ipv6;
-  return AddressKind::other;
+  return classify_v6(address.ip);
 }
 
 // Makes one entry per interface name, sorted by name, with its addresses in listed order. The
